In the export benchmark, a `Logbook` object starts out half made. Its folders scope and data module are empty pointers until `Book()` assigns them, and only a comment says in which order that must happen. The benchmarks then reach the data module through those pointers, although it is always there. Please make a `Logbook` complete as soon as it exists, with the required order following from the type itself, so that a later change cannot quietly break it. The stored logs, the logbook's lifetime until exit and what each benchmark measures must stay as they are.

`Logbook` is a plain struct with four members: the temporary folder, the folders scope, the data module and the list of log ids. Only the folder and the list are usable after `new Logbook`. `folders` and `data` are `std::unique_ptr` members that are null until the lambda inside `Book()` assigns them. The type therefore allows a state that no benchmark could work with, and only the lambda gets it out of that state.

The order of those two assignments matters. `ProgramFolders::InFolder` needs `dir.path()`, so the folder has to exist first. The data module finds its database through the folders in force, so the scope has to be installed before `TNembo9Data` is constructed. Today this order is kept by two consecutive statements and by a comment saying that `Book()` fills the members in that order. If someone swapped the statements, the code would still compile, and the data module would look for its database in whatever folders were in force before.

The cause is that the pointers serve only to delay construction. Neither member is ever replaced, handed to another owner or left out on purpose. `std::unique_ptr` normally tells a reader that ownership moves or that the object is optional, and neither is true here. Its cost appears at every use: `*b->data` while filling the logbook, and `book.data.get()` or `book.data->` in the benchmarks.

C++ already has a rule that expresses this order: non-static members are initialised in the order of their declaration. The struct already declares `dir`, then `folders`, then `data`, then `ids`, which is exactly the order needed. So I make `folders` a `platform::ScopedFolders` and `data` a `TNembo9Data`, both held by value, and give `Logbook` a constructor. The mem-initializer for `folders` reads `dir.path()`, which is safe because `dir` is complete by then. `data` needs no initializer, since its constructor has a default argument for the settings.

Holding these types by value raises the question of whether they can be members at all. `ScopedFolders` deletes its copy constructor and copy assignment, so it cannot be assigned later, but it can be constructed in place from a `ProgramFolders`. The constructor of `TNembo9Data` is explicit, and that does not prevent default initialisation of a member. As a consequence `Logbook` cannot be copied. It could not be copied before either, because `std::unique_ptr` is not copyable, and `Book()` hands out a reference anyway.

The code that fills the logbook becomes the constructor body: adding the user, opening the tree, setting `AllDivesFolderId` and saving the logs in a loop. By the time the body runs, every member is constructed, so it can use `data` and `ids` directly, without the `b->` prefix. I define the constructor outside the struct, so that the four members can still be read at a glance. The comment above the struct needs new wording, because `Book()` no longer fills anything. It now says that the members are built from top to bottom and why that order matters.

`Book()` shrinks to a static pointer initialised with `new Logbook` and a return of the object it points to. A plain `static Logbook book;` looks even simpler, but I reject it. Such an object would be destroyed during static destruction, after `main` has returned and its `QApplication` has gone. The comment above `Book()` gives this as the reason for a pointer that is never deleted, and the reason still holds. That comment stays true as it is written. The logbook is also still built on the first call and shared by later ones.

I also considered keeping the lambda and using `std::optional` with `emplace` for the two members. That would avoid two heap allocations, but the empty state and the hand-kept order would remain, and so would the arrow syntax at each use. Another possibility is to keep the pointers and create them in default member initializers. That would settle the order, but it would keep an indirection that serves no purpose. Direct members remove the whole problem, and the code gets shorter.

The stored data has to stay the same, since the benchmarks work on it. For `n` equal to 0, the present code titles the log "Dive 1", starts it on 5 July 2006 at 09:36 and ends it 3,600 seconds later, at 10:36. For `n` equal to 199, the last value of a loop bounded by `kLogs`, the title is "Dive 200" and the start is 199 days later, on 20 January 2007 at 09:36. The new constructor body uses the same expressions with the same constants, so both logs come out identical. Each log also keeps its single "ASC flag" bookmark at 600 seconds, and its samples still come from `LongDiveSample(i)`.

The handling of a failed save is also unchanged. `SaveLog` returns 0 on success and passes the new id back through its last argument, and only then is the id appended to `ids`. If one log could not be stored, `ids` would hold 199 entries both before and after the change, and no placeholder of -1 would get in. I keep the comment that explains this beside the condition.

One difference appears only on an error path. If an exception leaves the present lambda, the object that `b` points to is leaked. If an exception leaves the new constructor, the members already built are destroyed in reverse order and `new` frees the memory. In that order the data module goes before the folders scope, and the scope goes before the temporary directory, which is the sensible sequence. Nothing in the benchmarks depends on this, but the new behaviour is tidier. On the normal path the logbook still lives until the process ends.

The four benchmarks need only small adjustments. `ExportLogs` and `SetDB` both take a `TNembo9Data *`, so `ExportZxl` and `ExportArchive` pass `&book.data` where they now pass `book.data.get()`. `LoadLogs` and `XmlMessagesAndQuaZip` call their member functions with a dot. Inside the timed loops this saves at most the read of one pointer per call, next to loading or exporting a whole log, so I expect no measurable effect on the ratios. With the last `std::unique_ptr` gone, the include of `<memory>` has no purpose here, so I drop it too.

There is one trap to keep in mind. The order now depends on the declarations, so moving `data` above `folders` in the struct would bring the old mistake back. This is still safer than before: the dependency sits in one short list, directly under a comment that explains it. A compiler's reorder warning would not catch that particular swap, because only `folders` has a written mem-initializer. For this reason I want the comment to state the requirement itself and not merely describe the order.

There is no behaviour here that calls for a new unit test, because the file is itself a benchmark program. It is worth checking that it builds without warnings and that a full run still reports all four benchmarks and both ratio lines. Running it with a filter that selects a single benchmark is also useful, because then a different function may be the first to call `Book()`. If someone wanted a firm check on the fixture, the number of entries in `ids` would be the value to pin, and it should equal `kLogs`.

@@ -18,7 +18,6 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
-#include <memory>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
@@ -29,57 +28,59 @@
 constexpr int kLogs = 200;
 constexpr int kSamples = 3600;
 
-// The folder must exist before the folders scope is made from its path, and the scope before the
-// data module; Book() fills the members in that order.
+// The members are built from top to bottom, and their order matters: the folder must exist before the
+// folders scope is made from its path, and the scope before the data module looks for its database.
 struct Logbook {
+    Logbook();
+
     QTemporaryDir dir;
-    std::unique_ptr<platform::ScopedFolders> folders;
-    std::unique_ptr<TNembo9Data> data;
+    platform::ScopedFolders folders;
+    TNembo9Data data;
     std::vector<std::int32_t> ids;
 };
+
+// Stores the logs that the benchmarks export and load.
+Logbook::Logbook()
+    : folders(platform::ProgramFolders::InFolder(dir.path(), QStringLiteral("QZ")))
+{
+    const logbook::UserTree user = logbook::AddUserWithTree(data, QStringLiteral("Bench"));
+    logbook::OpenUserTree(data, user.user);
+    data.AllDivesFolderId = user.allDives;
+    for (int n = 0; n < kLogs; ++n) {
+        Nembo9Log log;
+        log.title = QStringLiteral("Dive %1").arg(n + 1);
+        // Dates count in days, so each log starts a day after the one before. The added 0.4 of
+        // a day is 09:36.
+        log.startTime = TDateTime::EncodeDate(2006, 7, 5) + n + 0.4;
+        // 3,600 seconds are 1/24 of a day, so a log starting at 09:36 ends at 10:36.
+        log.endTime = log.startTime + kSamples / 86400.0;
+        log.sampleInterval = 1;
+        log.diveTime = kSamples;
+        log.maxDepth = 30.456;
+        log.gasMode = 1;
+        log.o2Percent = 32;
+        log.cylinderSize = 12;
+        log.cylinderStartPressure = 200000;
+        log.cylinderWorkPressure = 232000;
+        std::vector<Nembo9Sample> samples;
+        for (int i = 0; i < kSamples; ++i)
+            samples.push_back(LongDiveSample(i));
+        std::vector<Nembo9Bookmark> marks{{600, 122, 20, 0, QStringLiteral("ASC flag")}};
+        std::vector<QZCylinderInfo> cylinders;
+        int id = -1;
+        // SaveLog reports success with 0 and passes the new id back through its last argument;
+        // a log that was not stored adds no id.
+        if (data.SaveLog(log, samples, marks, cylinders, id) == 0)
+            ids.push_back(id);
+    }
+}
 
 // The logbook is built on the first call and shared by all four benchmarks. It is held by a
 // pointer that is never deleted, so its members are not destroyed at exit, when the QApplication
 // is already gone.
 Logbook &Book()
 {
-    static Logbook *book = [] {
-        auto *b = new Logbook;
-        b->folders = std::make_unique<platform::ScopedFolders>(
-            platform::ProgramFolders::InFolder(b->dir.path(), QStringLiteral("QZ")));
-        b->data = std::make_unique<TNembo9Data>();
-        const logbook::UserTree user = logbook::AddUserWithTree(*b->data, QStringLiteral("Bench"));
-        logbook::OpenUserTree(*b->data, user.user);
-        b->data->AllDivesFolderId = user.allDives;
-        for (int n = 0; n < kLogs; ++n) {
-            Nembo9Log log;
-            log.title = QStringLiteral("Dive %1").arg(n + 1);
-            // Dates count in days, so each log starts a day after the one before. The added 0.4 of
-            // a day is 09:36.
-            log.startTime = TDateTime::EncodeDate(2006, 7, 5) + n + 0.4;
-            // 3,600 seconds are 1/24 of a day, so a log starting at 09:36 ends at 10:36.
-            log.endTime = log.startTime + kSamples / 86400.0;
-            log.sampleInterval = 1;
-            log.diveTime = kSamples;
-            log.maxDepth = 30.456;
-            log.gasMode = 1;
-            log.o2Percent = 32;
-            log.cylinderSize = 12;
-            log.cylinderStartPressure = 200000;
-            log.cylinderWorkPressure = 232000;
-            std::vector<Nembo9Sample> samples;
-            for (int i = 0; i < kSamples; ++i)
-                samples.push_back(LongDiveSample(i));
-            std::vector<Nembo9Bookmark> marks{{600, 122, 20, 0, QStringLiteral("ASC flag")}};
-            std::vector<QZCylinderInfo> cylinders;
-            int id = -1;
-            // SaveLog reports success with 0 and passes the new id back through its last argument;
-            // a log that was not stored adds no id.
-            if (b->data->SaveLog(log, samples, marks, cylinders, id) == 0)
-                b->ids.push_back(id);
-        }
-        return b;
-    }();
+    static Logbook *book = new Logbook;
     return *book;
 }
 
@@ -92,7 +93,7 @@
     for (auto _ : state) {
         // Each iteration starts with a new exporter, so nothing kept in the object carries over.
         TExport exporter;
-        benchmark::DoNotOptimize(exporter.ExportLogs(book.ids, TExport::FormatZXL, book.data.get(), paths,
+        benchmark::DoNotOptimize(exporter.ExportLogs(book.ids, TExport::FormatZXL, &book.data, paths,
                                                      QStringLiteral("2.0.0")));
     }
     // Counts logs, not iterations, so the reported rate is in logs per second.
@@ -111,7 +112,7 @@
         for (const std::int32_t id : book.ids) {
             Nembo9Log log;
             std::vector<Nembo9Sample> samples;
-            benchmark::DoNotOptimize(book.data->LoadLog(id, log, false, samples));
+            benchmark::DoNotOptimize(book.data.LoadLog(id, log, false, samples));
         }
     }
     state.SetItemsProcessed(state.iterations() * kLogs);
@@ -126,7 +127,7 @@
     platform::ScriptedDialogs dialogs;
     platform::ScopedDialogs installed(dialogs);
     TfrmExport form;
-    form.SetDB(book.data.get());
+    form.SetDB(&book.data);
     for (const std::int32_t id : book.ids)
         form.AddLog(id, QStringLiteral("Dive"));
     // The answer is queued before the Browse click that uses it. Choosing the file and filling the
@@ -153,7 +154,7 @@
             const QString name = QString::number(n) + QStringLiteral(".xml");
             const QString file = work.filePath(name);
             // A log whose XML cannot be written gets no entry in the archive.
-            if (book.data->Export_DiveLogAsXML(book.ids[n], file) != 0)
+            if (book.data.Export_DiveLogAsXML(book.ids[n], file) != 0)
                 continue;
             QFile input(file);
             input.open(QIODevice::ReadOnly);
